When a tradeable sweep is active, an entry's initial stop is widened by the distance to the swept level even if that level lies on the profit side of the price. Such a level should leave the configured stop distance alone, because the position otherwise risks more for no reason. Stops beyond a level on the losing side must stay as they are.

compute_stop starts from the configured distance d and, while a sweep is both active and tradeable, lets the swept level compete with it. The competing distance e is std::fabs(price - sweep.sweep_level) in bps plus kSweepStopBufferBps, and the larger of the two wins. The absolute value discards which side of the price the level is on. The return statement then always places the stop on the losing side, so a level on the profit side is mirrored across the price and widens the stop, although there is no swept level anywhere near it.

Take a Short at price 100 with a 25 bps configured distance and a swept level of 99.6. Today e is 40 + 5 = 45 bps, so the stop goes to 100.45. With a distance signed towards the stop's side, e becomes -40 + 5 = -35 bps, the 25 bps distance wins and the stop is 100.25. A Long at the same price and level still gets 45 bps and a stop at 99.55, because there the level really is on the losing side.

favorable_bps already measures a signed move for a side, so negating it with price as the reference and the swept level as the target gives exactly the distance I need. I could instead require sweep.sweep_direction to match the entry direction, but that does not settle the geometry: a sweep stays active for some windows, and the price may cross the level in the meantime. The sign of the distance covers both a sweep in the opposite direction and a level that has been crossed.

No separate branch is needed for the profit side. A level there yields at most the buffer, and std::max keeps d whenever d is larger. A level slightly on the profit side, say 100.02 for a Long at 100, gives about 3 bps, which is still 5 bps beyond the level and loses to 25. std::fabs has no use left here, so <algorithm> replaces <cmath>. Tests should pin the Short at 100.25, its Long mirror with a level of 100.4 at 99.75, and the unchanged Long at 99.55.

@@ -8,7 +8,7 @@
 
 #include "platform/log.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kelvane::strategy {
 
@@ -41,8 +41,13 @@
     if (sweep.sweep_active && sweep.sweep_tradeable) {
         // The swept level competes with the configured distance and the larger wins: at price 100
         // with a level of 99.6, 40 + 5 = 45 bps beats a 25 bps stop, so a Long's stop is 99.55.
-        const double e = std::fabs(price - sweep.sweep_level) / price * 10'000.0 + kSweepStopBufferBps;
-        if (e > d) d = e;
+        //
+        // The distance to the level is signed: positive on the losing side, where the stop goes,
+        // and negative on the profit side. The same level gives a Short -40 + 5 = -35 bps, so its
+        // stop keeps the configured 25 bps and is 100.25. The level can be on the profit side when
+        // the entry goes against the sweep or the price has crossed the level since.
+        const double level_bps = -favorable_bps(direction, price, sweep.sweep_level);
+        d = std::max(d, level_bps + kSweepStopBufferBps);
     }
     return direction == Direction::Short ? price + d * price / 10'000.0 : price - d * price / 10'000.0;
 }
